EveryKindOfSizerTakesAllItAcceptsOfEveryCombination does far more work than its checks need. Many stored flag combinations give the same live flags, yet the test lays out new entries in a new sizer for every combination, and again for every flag left out. Make the test cheaper by not repeating identical trials for a kind of sizer. Every combination must still be checked, and a failure must still name its model flags.

The inner loops of this test call AssertsOfAdding once per model combination with the result of LiveSizerFlags, and once more for each stored flag that was left out without a rule to excuse it. A call is expensive for what it returns. It ends by destroying a wxWindow and restoring the assert handler, so it probably also creates that window and a sizer, which means real toolkit work for a single integer. Nothing in the loops notices when the same question has already been answered for the same kind.

The question repeats often, because LiveSizerFlags is a reduction. It drops the old minimum-size bit, drops alignment beside wxEXPAND, and drops wxEXPAND beside wxSHAPED. Take the model values SizerGrow | SizerShaped and SizerGrow | SizerShaped | SizerAdjustMinSize. Both give wxSHAPED, and both then ask whether wxSHAPED | wxEXPAND asserts. The present lines make four calls for these two models. With the results kept by live flags there are two calls, one for wxSHAPED and one for wxSHAPED | wxEXPAND, and all four expectations are still evaluated. Similarly, SizerGrow and SizerGrow | SizerAlignRight both give wxEXPAND, which is now tried twice and needs only one trial.

I keep the results in a small class, AssertsOfKind, which holds the kind, the frame and a map from live flags to the number of asserts. One object is made per pass of the kind loop, so a result for one kind cannot answer for another. That matters because a vertical box, a horizontal box and a grid refuse different alignments. The alternative is to collect the distinct live flags first and check each one once, but then a failure names one model value and hides the others that lead to the same flags. With the lookup inside the loops, SCOPED_TRACE still wraps every expectation, so each failing combination is reported with its own model flags. Sharing one window between the calls would also save work, but its size and minimum size could carry over from one layout to the next, and the trials would no longer be independent.

The lookup is sound only if a trial depends on nothing but the kind, the frame and the flags. The frame stays the same throughout the test and the trial destroys its own window, so I expect the same count each time. A stored count of zero must not look like a missing one, because zero is the expected answer for accepted flags. For that reason try_emplace decides by whether the key is new, not by the value. The argument flags | live is an int like flags, so both expectations can share one map, and a value that serves as accepted flags in one place and as refused flags in another would still fail one of them.

No new test is needed, since this is the test itself. What has to hold is that both expectations stay in place with the same bounds, exactly 0 for the live flags and more than 0 for a flag left out, and that the message for a left-out flag is unchanged. AssertsOfAdding itself stays as it is, and the only new header is the standard map.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -98,6 +99,28 @@
     return g_asserts;
 }
 
+// The results of AssertsOfAdding for one kind of sizer, with each set of
+// live flags tried only once: many stored combinations give the same live
+// flags, and every try makes and lays out a window and a sizer.
+class AssertsOfKind
+{
+public:
+    AssertsOfKind(const SizerKind& kind, wxWindow* frame) : m_kind(kind), m_frame(frame) {}
+
+    int Adding(int flags)
+    {
+        const auto [entry, isNew] = m_asserts.try_emplace(flags, 0);
+        if (isNew)
+            entry->second = AssertsOfAdding(m_kind, m_frame, flags);
+        return entry->second;
+    }
+
+private:
+    const SizerKind& m_kind;
+    wxWindow* m_frame;
+    std::map<int, int> m_asserts;  // by live flags
+};
+
 }  // namespace
 
 // Each stored combination gives live flags that the sizer takes without an
@@ -121,10 +144,11 @@
     };
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Sizer flags", wxDefaultPosition, wxSize(300, 300));
     for (const SizerKind& kind : SizerKinds()) {
+        AssertsOfKind asserts(kind, frame);
         for (int model : FlagCombinations()) {
             SCOPED_TRACE(testing::Message() << kind.name << std::hex << ", model flags 0x" << model);
             const int flags = LiveSizerFlags(model, kind.kind);
-            EXPECT_EQ(AssertsOfAdding(kind, frame, flags), 0);
+            EXPECT_EQ(asserts.Adding(flags), 0);
             for (const auto& [stored, live] : names) {
                 // Left out by rule, also where the sizer would take it:
                 // alignment beside wxEXPAND (a grid takes it for one
@@ -137,7 +161,7 @@
                 if (!(model & stored) || (flags & live) || ((flags & wxEXPAND) && (live & wxALIGN_MASK)) ||
                     (live & ignored))
                     continue;
-                EXPECT_GT(AssertsOfAdding(kind, frame, flags | live), 0)
+                EXPECT_GT(asserts.Adding(flags | live), 0)
                     << std::hex << "0x" << live << " was left out, but the sizer takes it";
             }
         }
